The table-driven tests of the pick lists and search lists each write out the same steps for every case: set the user's part, open the list, release it, and usually press the search button and copy the keys. The complete "not found" message is also spelled out in two tests. This repetition hides what each case is about, and a change to the steps or the wording has to be made in several places. State the steps and the message text once for these tests, and keep the existing checks, cases and expected values as they are.

The table-driven tests here share one shape. Each case assigns a lambda to AoMostrarModal, calls Selecionar on a list class, calls Soltar on the same class and then compares what was collected. In three of the loops the lambda also does the same three things: it fills the criteria, calls USBtn_Click(0) and copies the keys with chaves_grid(grid(f)). Only the way the criteria are filled differs between them, and that is the part a reader wants to see.

The order of these steps matters. The hook has to be in place before Selecionar, because the list is modal and the hook acts as the user while the window is open. Soltar has to come after Selecionar, and it has to run before the next case opens the list. The keys must be copied inside the hook, because the form has been released by the time they are compared. At present every loop has to get all of this right by itself.

The second repetition is the message of a search that finds nothing. The pick list test holds it as one literal with "nenhuma categoria" inside. The test over the three search lists builds it from two literals around c.palavra. When I join the pieces, the two texts are identical except for that word, although they are broken across source lines at different points. That makes it hard to see by eye that they agree.

I put the shared steps into the Listas fixture, because Filtros derives from it and both groups of tests can then use them. The first helper, abrir, takes the list class as a template parameter. It assigns the action to AoMostrarModal, calls L::Selecionar, calls L::Soltar and returns the key. A template suits this because Selecionar and Soltar are static members of each list class, so no common base offers them through a virtual call.

The second helper, pesquisar, is built on abrir. It runs the caller's preencher, presses the search button and returns the keys in the grid. I keep the two apart because not every table wants the search. The first pick list test looks at the rows loaded at opening and then leaves the window in different ways, and the three-list test searches twice within one opening. Both need only abrir, and a single helper with switches for these differences would be harder to read than two small ones.

FFiltroContatos::Selecionar takes a std::int16_t group, while the other lists take no argument. I let abrir and pesquisar forward whatever follows the action. The calls pass std::int16_t{0} and not a plain 0, because a plain 0 would be deduced as int, and the call inside the template would then narrow an int variable. That is legal, but it can draw a conversion warning that the present direct call with a constant 0 does not.

For the message I add nao_localizado, which takes the word and returns the whole text. With "nenhuma conta" it gives "Atenção: Não foi possível localizar nenhuma conta utilizando os critérios de busca atuais.", then two line breaks and the advice about other criteria. The present expression in the three-list test gives the same string when c.palavra is "nenhuma conta". With "nenhuma categoria" the result equals the literal in the pick list test. The comment about the <b> and <br> marks moves to the helper, since it explains the text and not one particular test.

An alternative is to derive the expected text from the list's own nao_encontrado. I reject that: the method is protected, and a test that asks the code under test for its expectation would agree with any wording. The expected text stays written out in the test file, only once.

Take the filter loop with "merc" typed as an example. Today the hook sets txtNome to "merc", calls USBtn_Click(0) and fills listadas, after which Selecionar returns and Soltar releases the form. With pesquisar<FListaCategorias> the caller's lambda sets txtNome to "merc", and the helper presses button 0 and copies the keys before the window closes. The statements run stay the search at load and then the button's, so the check for exactly two recorded statements still holds.

In the accounts loop, the check that the grid is empty before the button is pressed has to stay before the search. I leave it in the lambda handed to pesquisar, ahead of c.preencher(f), so it still runs while nothing has been searched. The vector primeira declared in that loop is neither filled nor read in the loop, so it goes away together with the lines around it. In the contacts loop, instrucoes_.clear() still runs just before the opening, which is what its comment promises.

In the first pick list test, the check that FListaCategorias is not loaded has to come before abrir, because abrir does the opening and the release in one call. It therefore moves above the action. It still runs after the previous case's Soltar and before the next Selecionar, so it proves the same thing. The key returned by abrir is the value Selecionar gave, stored before Soltar runs. For a case that returns no row it is still compared with 0, and otherwise with esperadas[2].

One detail deserves attention. After pesquisar returns, AoMostrarModal still holds a lambda that refers to locals that have ended. The present loops leave the hook in the same state after each iteration. It does no harm, because no list is opened before the hook is assigned again, and the TearDown of CadastroTest sets it to nullptr. I do not clear it in abrir, since that would be a new behaviour without a present need.

The helpers contain no assertions of their own. A failure is therefore still reported at the line of the test that made the check, and SCOPED_TRACE still names the case. This is also why abrir returns the key and pesquisar returns the keys, with the comparison left to the caller.

Tests that open a list only once can go on assigning AoMostrarModal directly, as the pick list typing test does, and the fixture's comment now says that both ways are in use. No new test is needed, because the cases themselves exercise the helpers. If abrir skipped Soltar, the check on Carregado would fail in the second case of the first test, and if pesquisar skipped the button, the accounts loop would compare an empty list with the rows of its independent query.

@@ -13,11 +13,47 @@
 
 using testing::CadastroTest;
 
-// Base of the list tests. A test puts the user's part into AoMostrarModal, which receives the form
-// while the window is open, then calls Selecionar and Soltar in that order. The statements run are
-// read from instrucoes_ and the messages shown from mensagens_.
+// Base of the list tests. The user's part goes into AoMostrarModal, which receives the form while
+// the window is open; Selecionar and Soltar follow in that order. A test writes this out itself or
+// leaves it to abrir or pesquisar. The statements run are read from instrucoes_ and the messages
+// shown from mensagens_.
 class Listas : public CadastroTest {
 protected:
+    // Opens the list L with acao as the user's part, releases its instance and hands back the key
+    // that Selecionar gave. What follows acao goes to Selecionar: the group, for FFiltroContatos.
+    template <class L, class... Args>
+    std::int32_t abrir(const std::function<void(vb::Form&)>& acao, Args... args) {
+        AoMostrarModal = acao;
+        const std::int32_t chave = L::Selecionar(args...);
+        L::Soltar();
+        return chave;
+    }
+
+    // Opens the list L, lets preencher fill the criteria, presses the search button and hands back
+    // the keys listed. They are copied while the window is open, because the form has been
+    // released by the time the caller compares them.
+    template <class L, class... Args>
+    std::vector<std::int32_t> pesquisar(const std::function<void(vb::Form&)>& preencher, Args... args) {
+        std::vector<std::int32_t> listadas;
+        abrir<L>(
+            [&](vb::Form& f) {
+                preencher(f);
+                static_cast<L&>(f).USBtn_Click(0);
+                listadas = chaves_grid(grid(f));
+            },
+            args...);
+        return listadas;
+    }
+
+    // The message of a search that finds nothing, as recorded: the <b> marks of nao_encontrado are
+    // gone and each <br> has become a line break. palavra is the list's own part ("nenhum banco").
+    static std::string nao_localizado(const std::string& palavra) {
+        return "Atenção: Não foi possível localizar " + palavra +
+               " utilizando os critérios de busca atuais.\r\n\r\n"
+               "Por favor experimente utilizar outros critérios de busca, ou deixe todos os campos em branco e clique "
+               "no botão Pesquisar.";
+    }
+
     // The descriptions include characters that matter to Like and to quoting: %, _, backslash and
     // apostrophe. The pairs a_b and axb, and c\d and cd, show whether such a character was taken
     // as a pattern or as itself. Four backslashes in the C++ text are two in the SQL and one in
@@ -60,19 +96,17 @@
         SCOPED_TRACE(c.nome);
         // Cleared for each case, so the count of one statement below covers this opening alone.
         instrucoes_.clear();
+        // Also shows that the previous case's Soltar really released its instance.
+        ASSERT_FALSE(FListaCategorias::Carregado());
         std::vector<std::int32_t> listadas;
         // The keys are copied while the window is open, because the form has been released by the
         // time they are compared.
-        AoMostrarModal = [&](vb::Form& f) {
+        const std::int32_t k = abrir<FListaCategorias>([&](vb::Form& f) {
             listadas = chaves_grid(grid(f));
             // The search made at load leaves the first row current before the user does anything.
             EXPECT_EQ(grid(f).Row(), 0);
             c.acao(f);
-        };
-        // Also shows that the previous case's Soltar really released its instance.
-        ASSERT_FALSE(FListaCategorias::Carregado());
-        std::int32_t k = FListaCategorias::Selecionar();
-        FListaCategorias::Soltar();
+        });
         EXPECT_EQ(listadas, esperadas);
         // Index 2 means the same row in the grid and in esperadas, provided the order compared
         // above holds.
@@ -108,14 +142,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.digitado);
         instrucoes_.clear();
-        std::vector<std::int32_t> listadas;
-        AoMostrarModal = [&](vb::Form& f) {
-            caixa(f, "txtNome").Text(c.digitado);
-            static_cast<FListaCategorias&>(f).USBtn_Click(0);
-            listadas = chaves_grid(grid(f));
-        };
-        FListaCategorias::Selecionar();
-        FListaCategorias::Soltar();
+        const auto listadas = pesquisar<FListaCategorias>(
+            [&](vb::Form& f) { caixa(f, "txtNome").Text(c.digitado); });
         EXPECT_EQ(listadas, chaves(std::string("SELECT C_CODCAT FROM tbl_categorias WHERE ") + c.onde +
                                    " ORDER BY C_DESCRICAO"));
         // The first statement is the unfiltered search at load and the second is the button's, so
@@ -154,12 +182,7 @@
     ASSERT_FALSE(mensagens_.empty());
     // 48 is the value of vbExclamation.
     EXPECT_EQ(ultima().buttons, 48);
-    // The message is compared as recorded: the <b> marks of nao_encontrado are gone and each <br>
-    // has become a line break.
-    EXPECT_EQ(ultima().prompt,
-              "Atenção: Não foi possível localizar nenhuma categoria utilizando os critérios de busca atuais.\r\n\r\n"
-              "Por favor experimente utilizar outros critérios de busca, ou deixe todos os campos em branco e clique "
-              "no botão Pesquisar.");
+    EXPECT_EQ(ultima().prompt, nao_localizado("nenhuma categoria"));
 }
 
 // The list searches at load, so the message has already been given when the action below runs.
@@ -249,16 +272,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         instrucoes_.clear();
-        std::vector<std::int32_t> listadas;
-        std::vector<std::string> primeira;
-        AoMostrarModal = [&](vb::Form& f) {
+        const auto listadas = pesquisar<FFiltroContas>([&](vb::Form& f) {
             EXPECT_EQ(grid(f).ListCount(), 0);  // nothing is searched before the button
             c.preencher(f);
-            static_cast<FFiltroContas&>(f).USBtn_Click(0);
-            listadas = chaves_grid(grid(f));
-        };
-        FFiltroContas::Selecionar();
-        FFiltroContas::Soltar();
+        });
         EXPECT_EQ(listadas, chaves(std::string("SELECT C_CODCTA FROM tbl_contas WHERE ") + c.onde + " ORDER BY C_NOME"));
         ASSERT_FALSE(instrucoes_.empty());
         // The accounts query has to be the first statement recorded, so filling the combos must
@@ -338,17 +355,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        std::vector<std::int32_t> listadas;
-        AoMostrarModal = [&](vb::Form& f) {
-            c.preencher(f);
-            static_cast<FFiltroContatos&>(f).USBtn_Click(0);
-            listadas = chaves_grid(grid(f));
-        };
         // Emptied just before opening, so a failure prints a statement of this case and not of an
         // earlier one.
         instrucoes_.clear();
-        FFiltroContatos::Selecionar(0);
-        FFiltroContatos::Soltar();
+        const auto listadas = pesquisar<FFiltroContatos>(c.preencher, std::int16_t{0});
         EXPECT_EQ(listadas, chaves(std::string("SELECT C_CODCON FROM tbl_contatos WHERE ") + c.onde + " ORDER BY C_NOME"))
             << (instrucoes_.empty() ? std::string() : instrucoes_[0].texto);
     }
@@ -435,22 +445,18 @@
         EXPECT_EQ(grid(f).ListCount(), antes);
     };
     const Caso casos[] = {
-        {[] { FFiltroContas::Selecionar(); FFiltroContas::Soltar(); }, "nenhuma conta"},
-        {[] { FFiltroContatos::Selecionar(0); FFiltroContatos::Soltar(); }, "nenhum contato"},
-        {[] { FFiltroUsuarios::Selecionar(); FFiltroUsuarios::Soltar(); }, "nenhum usuário"},
+        {[&] { abrir<FFiltroContas>(acao); }, "nenhuma conta"},
+        {[&] { abrir<FFiltroContatos>(acao, std::int16_t{0}); }, "nenhum contato"},
+        {[&] { abrir<FFiltroUsuarios>(acao); }, "nenhum usuário"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.palavra);
         mensagens_.clear();
-        AoMostrarModal = acao;
         c.abrir();
         // Two searches but one message: the one that finds rows says nothing.
         ASSERT_EQ(mensagens_.size(), 1u);
         EXPECT_EQ(mensagens_[0].buttons, 48);
-        EXPECT_EQ(mensagens_[0].prompt, std::string("Atenção: Não foi possível localizar ") + c.palavra +
-                                            " utilizando os critérios de busca atuais.\r\n\r\nPor favor experimente "
-                                            "utilizar outros critérios de busca, ou deixe todos os campos em branco e "
-                                            "clique no botão Pesquisar.");
+        EXPECT_EQ(mensagens_[0].prompt, nao_localizado(c.palavra));
     }
 }
 
